The code for the continue countdown and the way back to the select screen is hard to follow and to change safely. One function works out who lost, weighs the fight buttons of both players and resets the timer through nested branches and a flag. The time a digit lasts is written separately at the start of the count and at each drop. The hand-over sounds and the dropping of the unused side's selection also appear twice. Please restructure this so that each of these rules stands in one place, with no change in how the game behaves.

The countdown state does several jobs in one body. It derives the digit from g_SubModeTimer, decides which pad belongs to the loser and which to the winner, reacts to Start, turns fight-button presses into a shorter count, and writes the caption. The button rule is the hardest part to read, because n is assigned, sometimes zeroed, then added to, while digit and the over flag change at different depths of the nesting.

The timing rule is also spread out. Match_ContinueSetup loads 329, and the countdown computes 30 * digit + 29 after a press. Both mean the same thing, namely the largest timer value that still shows a given digit, since 329 is 30 * 10 + 29. The division by 30 is a third use of the same number. If somebody changes the pace of the count in one of these spots, the others silently disagree.

The hand-over to the select screen repeats itself too. Match_ChallengerSetup and Match_ReturnToSelect both start with Cd_PlayMusic(6, 6, 1) followed by request(11) and request(13). Match_ChallengerWait and Match_ReturnToSelect both write -1 into g_SelectResult with the same index expression. The reason why that expression needs care is explained at only one of the two writes.

I start with the timing. A constant kDigitSteps holds 30, and fullTimeOf gives the timer value for a digit with its full time. The set-up then asks for fullTimeOf(10), which is 329, and a drop to 5 asks for fullTimeOf(5), which is 179. Both follow from one formula, and the division in the countdown uses the same constant.

Next I separate the question of who is who. continueSides returns two pad numbers. When g_PlayKind is not 3, the loser is pad 1 for a g_PlayKind of 2 and pad 0 otherwise, and the winner is -1. newlyPressed already answers 0 for a negative player, so the countdown needs no special case for a missing winner. With two players, the winner is pad 1 when g_RoundWinner is 2, and pad 0 in any other case.

The button rule becomes stepCount, which takes the timer and the two press words and returns the digit to show together with the timer to keep. I prefer this pair to a digit with flags for "dropped" and "over", because the timer already expresses both outcomes: a full-time value means a drop, and -1 means the end. The caller stores what it gets and needs no further decision. The function also touches no game state, so it can be read as a plain table of cases.

Consider a single player with g_PlayKind 1 and a timer of 200, who presses one fight button. The present code gets digit 6, leaves n at 1, subtracts 1 and sets the timer to 179, and the caption shows 5. In stepCount the digit is 6 and presses is 1, so left is 5 and the timer is fullTimeOf(5), again 179. If no button is pressed, the present code leaves the timer at 200 and shows 6, and the new code returns exactly those two values.

A second case uses both players. With a timer of 250 the digit is 8, and suppose the loser presses two fight buttons while the winner presses one. Today the loser's two are discarded because the digit is at least 7, n becomes 1, the digit drops to 7 and the timer becomes 239. The new code computes presses as 0 plus 1 and arrives at the same 7 and 239. If the loser presses all three buttons instead, both versions end the count at once, with the caption still at 8 for that pass.

One oddity needs care in the translation. A combined total of exactly 3 ends the count, but 4 or 5 do not. At digit 6, two presses from each side make 4, so the digit falls to 2 and the timer becomes 89. Writing the test as "3 or more" would look natural, but it would change the result, so I keep the equality. The clamp also stays: at digit 2 the same four presses give digit 0 and a timer of 29, and the count does not end in that pass.

The end of the count must stay as it is as well. Integer division makes every timer from 29 down to -1 show 0, so a digit of 0 does not mean that time is up; only the sign does. Any press at digit 0 returns kCountOver, and a timer that is already negative passes through unchanged when nobody presses. The check for g_SubModeTimer >= 0 that follows therefore sees the same sign as before.

There is one small difference in the mechanics. The countdown now stores the timer on every pass that the loser's Start does not cut short, even when the value is the one it has just read. This is harmless as long as nothing else steps the timer between the read and the store. The stepping probably happens elsewhere between passes, not in parallel with the state function, and only pad reads and arithmetic lie between the two accesses.

While collecting the winner tests I notice that they do not use the same fallback. The set-up chooses caption place 3 when g_RoundWinner is 1 and place 2 otherwise, whereas the pad choice tests for 2. For values 1 and 2 they agree. For 0, the caption would treat player 1 as the loser while the pads treat player 2 as the loser. I do not expect a two-player count to start without a winner, but merging the two tests would pick one answer for that case, which is a change in behaviour. I leave the caption test alone and keep the pad test exactly as it is.

For the hand-over I add playHandOverSounds and dropUnplayedSelection. The second carries the warning about g_PlayKind, because with 3 the index would be 0 for either side. Match_ChallengerWait must therefore still call it before g_PlayKind becomes 3, and Match_ReturnToSelect still calls it only in the branch where g_PlayKind is not 3. I do not fold the two exits into one function, because they set g_SelAfterMatch and g_SelJoined differently, and parameters for that would hide more than they save. Match_ReturnToSelect is also called from the round-end code, so its signature and its order of steps stay the same.

Tests can drive all of this through the existing state functions by setting the timer, g_PlayKind, g_RoundWinner and the pad words. They should pin the opening value of 329, one press at 200, the ignored loser presses at 7 or more, the immediate end on three loser buttons, and totals of 3 and 4 with both players pressing. A press at digit 0 should end the count. For the hand-over, a challenger's entry with g_PlayKind 1 should put -1 into the second selection and with 2 into the first.

@@ -57,6 +57,60 @@
   return n;
 }
 
+// Each digit of the continue count lasts 30 timer steps; a timer below 0 ends the count.
+constexpr int32_t kDigitSteps = 30;
+constexpr int32_t kCountOver = -1;
+
+// The timer that shows a digit and gives it its full time: 329 for 10, 179 for 5.
+constexpr int32_t fullTimeOf(int32_t digit) { return kDigitSteps * digit + kDigitSteps - 1; }
+
+// The pad numbers of the countdown's two sides; the winner is -1 when one person plays.
+struct ContinueSides {
+  int loser;
+  int winner;
+};
+
+ContinueSides continueSides() {
+  if (g_PlayKind != 3) return {g_PlayKind == 2 ? 1 : 0, -1};
+  const int winner = g_RoundWinner == 2 ? 1 : 0;
+  return {1 - winner, winner};
+}
+
+// The digit to show and the timer to keep after one frame's fight buttons.
+struct CountStep {
+  int32_t digit;
+  int32_t timer;
+};
+
+CountStep stepCount(int32_t timer, uint16_t lost, uint16_t won) {
+  // Integer division truncates toward zero, so 29 down to -1 all give 0 and only the timer's sign
+  // tells the end.
+  const int32_t digit = timer / kDigitSteps;
+  // The loser's three fight buttons in one frame give up at once, even at 7 or more, where fewer
+  // presses are ignored.
+  const int fromLoser = countFightButtons(lost);
+  if (fromLoser == 3) return {digit, kCountOver};
+  const int presses = (digit >= 7 ? 0 : fromLoser) + countFightButtons(won);
+  if (presses == 0) return {digit, timer};
+  // Exactly 3 ends the count; 4 or 5 from both sides together only shorten it.
+  if (presses == 3 || digit <= 0) return {digit, kCountOver};
+  // Each button pressed drops the count by one, not below 0, and gives the new digit its full
+  // time: timer 200 shows 6, one press makes it 5 and the timer 179.
+  const int32_t left = presses < digit ? digit - presses : 0;
+  return {left, fullTimeOf(left)};
+}
+
+// The music and effects of a fight that gives way to the select screen.
+void playHandOverSounds() {
+  Cd_PlayMusic(6, 6, 1);
+  request(11);
+  request(13);
+}
+
+// Drops the selection of the side nobody played. Only for a g_PlayKind of 1 or 2: with 3 the index
+// would be 0 for either side.
+void dropUnplayedSelection() { g_SelectResult[g_PlayKind == 1 ? 1u : 0u] = -1; }
+
 }  // namespace
 
 void Match_ContinueSetup() {
@@ -72,54 +126,22 @@
   } else {
     MatchCaption(kCaptionContinuePlace) = g_RoundWinner == 1 ? 3 : 2;
   }
-  // 329 / 30 gives 10, so the count opens at 10 and each digit lasts 30 timer steps.
-  g_SubModeTimer = 329;
+  // The count opens at 10 with that digit's full time.
+  g_SubModeTimer = fullTimeOf(10);
   SUB_MODE = 15;
   Match_ContinueCountdown();
 }
 
 void Match_ContinueCountdown() {
-  // Integer division truncates toward zero, so 29 down to -1 all give 0 and only the timer's sign
-  // tells the end.
-  int32_t digit = g_SubModeTimer / 30;
-  int loser, winner;
-  if (g_PlayKind != 3) {
-    loser = g_PlayKind == 2 ? 1 : 0;
-    winner = -1;
-  } else {
-    winner = g_RoundWinner == 2 ? 1 : 0;
-    loser = 1 - winner;
-  }
-  const uint16_t lost = newlyPressed(loser);
-  const uint16_t won = newlyPressed(winner);
+  const ContinueSides sides = continueSides();
+  const uint16_t lost = newlyPressed(sides.loser);
   if (lost & kStart) {
     Match_ReturnToSelect();
     return;
   }
-  int n = countFightButtons(lost);
-  bool over = false;
-  // The loser's three fight buttons in one frame give up at once, even at 7 or more, where fewer
-  // presses are ignored.
-  if (n == 3) {
-    over = true;
-  } else {
-    if (digit >= 7) n = 0;
-    n += countFightButtons(won);
-    if (n == 3) {
-      over = true;
-    } else if (n > 0) {
-      if (digit <= 0) {
-        over = true;
-      } else {
-        // Each button pressed drops the count by one, not below 0, and gives the new digit its
-        // full time: timer 200 shows 6, one press makes it 5 and the timer 179.
-        digit -= n < digit ? n : digit;
-        g_SubModeTimer = 30 * digit + 29;
-      }
-    }
-  }
-  if (over) g_SubModeTimer = -1;
-  MatchCaption(kCaptionContinueCount) = static_cast<uint32_t>(digit);
+  const CountStep step = stepCount(g_SubModeTimer, lost, newlyPressed(sides.winner));
+  g_SubModeTimer = step.timer;
+  MatchCaption(kCaptionContinueCount) = static_cast<uint32_t>(step.digit);
   Judge_QueueRoundEndMotions();
   if (g_SubModeTimer >= 0) return;
   if (g_RuleAutoContinue) {
@@ -145,9 +167,7 @@
 }
 
 void Match_ChallengerSetup() {
-  Cd_PlayMusic(6, 6, 1);
-  request(11);
-  request(13);
+  playHandOverSounds();
   MatchCaption(kCaptionSetOn) = 0;
   MatchCaption(kCaptionBig) = 0;
   Screen_RunTransfer(93);
@@ -165,9 +185,8 @@
   MatchCaption(kCaptionBig) = (g_SubModeTimer & 4) ? 0 : kBigChallenger;
   if (g_SubModeTimer >= 0) return;
   Match_ClearTaskList();
-  // Drops the selection of the side nobody played. It must come before g_PlayKind becomes 3, or
-  // the index would be 0 for either side.
-  g_SelectResult[g_PlayKind == 1 ? 1u : 0u] = -1;
+  // This must come before g_PlayKind becomes 3.
+  dropUnplayedSelection();
   g_SelAfterMatch = 0;
   g_SelJoined |= 3;
   g_PlayKind = 3;
@@ -178,15 +197,13 @@
 }
 
 void Match_ReturnToSelect() {
-  Cd_PlayMusic(6, 6, 1);
-  request(11);
-  request(13);
+  playHandOverSounds();
   Match_ClearTaskList();
   g_SelAfterMatch = 1;
   g_SelJoined = g_PlayKind;
   if (g_PlayKind != 3) {
     g_PlayTimeAtStage = g_PlayTime;
-    g_SelectResult[g_PlayKind == 1 ? 1u : 0u] = -1;
+    dropUnplayedSelection();
   } else if (g_PlayMode == 3) {
     g_SelAfterMatch = 0;
   }
